Solid fills and plain colour copies are the simplest things the engine draws, yet the walk still handles them one pixel at a time, as if every pixel needed its own ROP evaluation. Fills whose ROP ignores the destination should be written a row at a time. So should colour copies whose ROP yields the operand unchanged, whether the pixels come from video memory or the host data window. This matters because large rectangles repeat that per-pixel work for every pixel. Video memory must end up byte for byte as it does today, including the smear of an overlapping copy walked the wrong way.

The walk in `run` has one shape for every operation. For each row it works out `dstRow` and `srcRow`, then loops over `col` up to `plan.width`, turns that into `x` according to `plan.rightToLeft`, and handles one pixel. The comment over the template says why: each operand is read just before its destination is written, so an overlapping copy walked the wrong way smears as it would on the chip. That order matters for some commands, but a solid fill or a plain copy pays for it even when nothing depends on it.

The ROP comment gives the rule I need: bit (2 x operand + destination) of the code is the result. The destination is irrelevant when bits 0 and 1 of the code agree and bits 2 and 3 agree. That holds for codes 0, 3, 12 and 15. `ropReadsDestination` tests it by XORing the code with itself shifted right by one and looking at bits 0 and 2 through the mask 5. Code 12 goes further, because its result is the operand itself.

For a fill, any of those four codes makes the whole rectangle one constant value. I can get it from `applyRop(plan.rop, plan.fg, 0)`, where the 0 is an arbitrary destination. Codes such as 6, which XORs the operand with the destination, still depend on what each pixel held, so they stay on the pixel walk. For colour copies I take only code 12. Code 3 would need an inverting row copy, which is a separate loop for what is probably a rare command, so it also stays where it is.

Overlap is the part that needs care. A plain `memmove` behaves as if the source were read completely before anything is written, which is exactly what the smearing case must not do. `rowReadsAhead` therefore decides per row from the byte distance between source and destination. Walking left to right, a source at or after the destination is always read before it is overwritten. Walking right to left, the same holds for a source at or before it. In the remaining direction the row is safe only if the two ranges are at least a row's bytes apart.

Take a one-byte-per-pixel copy of width 4 with code 12, source offset 0, destination offset 1, and memory holding A B C D E. Walked left to right today, each pixel picks up the one just written, and memory ends as A A A A A. Under the new lines the lead is -1 and the row is 4 bytes, so `rowReadsAhead` returns false and the pixel walk produces the same smear. Walked right to left, today's result is A A B C D. The lead is then 1, the row goes through `memmove`, and the result is again A A B C D.

A fill shows the other half. With two bytes per pixel, width 4, `fg` 0x1234 and code 12, the present loop visits four pixels and leaves 34 12 four times. The new `fillRow` stores 34 12 once, copies those 2 bytes, then copies the resulting 4 bytes, and leaves the same 8 bytes. With code 3 the value is the complement of `fg`, so each pixel becomes CB ED on either path.

Doubling the filled prefix suits two and three bytes per pixel alike, because the prefix is always a whole number of pixels and the last copy is clipped to what remains. The copied ranges do not overlap, since the length never exceeds the bytes already filled, so `memcpy` is correct there. One byte per pixel goes straight to `memset`. A `std::fill` over a wider integer type would not cover three-byte pixels and would raise alignment questions, because the row is addressed as bytes.

Overlap between different rows needs nothing extra. The outer loop still visits rows in the order given by `bottomToTop`, and a row is finished before the next one starts, just as today. A vertical copy that feeds later rows from earlier ones therefore keeps its result. Only the work inside a row changes, so the per-row test is enough. This is also why I keep the shortcut inside `run`: a second set of kernels would have to repeat the same row address arithmetic.

Host copies are simpler. `execute` gets its host rows from `host_->data` and video memory from `vram_`, which are separate buffers, so such a copy cannot overwrite its own source. `kFromHost` short-circuits the condition, and the pointer subtraction is evaluated only for rows that both lie in video memory. Monochrome operations stay on the pixel walk, because they choose a colour per bit and may skip transparent pixels.

An empty row deserves attention as well. With a width of 0 the column loop does nothing today, whereas `fillRow` stores a first pixel unconditionally when pixels are wider than one byte. `wholeRows` therefore requires `plan.width > 0`, which also keeps the library calls away from an empty source. Whether decoding ever lets a zero width through still has to be checked, but the walk should not depend on it.

A test should compare final memory with an independent pixel-by-pixel model for all three pixel sizes. The useful cases are fills with codes 0, 3, 12 and 15 plus one that reads the destination, such as 6, at widths 1, 2, 3 and 5 so that the doubling ends on a clipped copy. For copies it should pin both horizontal directions at distances of one pixel, one byte less than a row, and exactly one row. Bytes just outside the rectangle should be checked too, since a wrong row length would show up there first.

@@ -1,5 +1,7 @@
 // The engine's pixel walks: one template per operation and pixel size, picked from a table.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "host/chip/engine_plan.h"
 
@@ -19,6 +21,21 @@
     if constexpr (Bpp > 2) p[2] = uint8_t(v >> 16);
 }
 
+// Stores `value` in `width` pixels, at least one, by doubling the part already filled.
+template <unsigned Bpp> void fillRow(uint8_t* d, uint32_t width, uint32_t value) {
+    if constexpr (Bpp == 1) {
+        std::memset(d, uint8_t(value), width);
+    } else {
+        const size_t total = size_t(width) * Bpp;
+        store<Bpp>(d, value);
+        for (size_t done = Bpp; done < total;) {
+            const size_t count = std::min(done, total - done);
+            std::memcpy(d + done, d, count);
+            done += count;
+        }
+    }
+}
+
 // Bit (2 x operand + destination) of the code is the result; bitwise, so per byte alike.
 uint32_t applyRop(unsigned rop, uint32_t operand, uint32_t dst) {
     uint32_t r = 0;
@@ -29,6 +46,22 @@
     return r;
 }
 
+// The ROP code whose result is the operand itself.
+constexpr unsigned kRopOperand = 12;
+
+// ROP codes 0, 3, 12 and 15 give the same result whatever the destination.
+constexpr bool ropReadsDestination(unsigned rop) {
+    return ((rop ^ (rop >> 1)) & 5) != 0;
+}
+
+// Whether a pixel walk along a row of `bytes` bytes reads each source byte before overwriting
+// it, so that moving the row as a whole gives the same result. `distance` is the source address
+// minus the destination address.
+constexpr bool rowReadsAhead(int64_t distance, int64_t bytes, bool rightToLeft) {
+    const int64_t lead = rightToLeft ? -distance : distance;
+    return lead >= 0 || -lead >= bytes;
+}
+
 // Monochrome rows are most significant bit first.
 bool monoBit(const uint8_t* row, uint32_t bit) {
     return (row[bit >> 3] >> (7 - (bit & 7))) & 1;
@@ -36,7 +69,8 @@
 
 // Walks the rectangle in the programmed direction, one pixel at a time, reading each operand
 // just before its destination is written: an overlapping copy walked the wrong way smears, as
-// it would on the chip.
+// it would on the chip. Fills whose ROP ignores the destination and colour copies with
+// kRopOperand go a row at a time instead, wherever that leaves the same bytes.
 template <EngineOp Op, unsigned Bpp>
 void run(const Plan& plan, std::span<uint8_t> vram, std::span<const uint8_t> host) {
     constexpr bool kFromHost = Op == EngineOp::HostCopy || Op == EngineOp::HostExpand;
@@ -46,12 +80,29 @@
     const uint8_t* const source = kFromHost ? host.data() : memory;
     const int64_t srcBase = kFromHost ? 0 : plan.src;
     const int64_t srcPitch = kFromHost ? int64_t(plan.hostRowWords) * 4 : plan.srcPitch;
+    const size_t rowBytes = size_t(plan.width) * Bpp;
+    const bool wholeRows =
+        plan.width > 0 && (Op == EngineOp::Fill ? !ropReadsDestination(plan.rop)
+                                                : !kMono && plan.rop == kRopOperand);
 
     for (uint32_t row = 0; row < plan.height; ++row) {
         const uint32_t y = plan.bottomToTop ? plan.height - 1 - row : row;
         uint8_t* const dstRow = memory + plan.dst + int64_t(y) * plan.dstPitch;
         const int64_t srcLine = Op == EngineOp::Pattern ? y % 8 : y;
         const uint8_t* const srcRow = source + srcBase + srcLine * srcPitch;
+        if constexpr (Op == EngineOp::Fill) {
+            if (wholeRows) {
+                fillRow<Bpp>(dstRow, plan.width, applyRop(plan.rop, plan.fg, 0));
+                continue;
+            }
+        } else if constexpr (!kMono) {
+            // Host rows lie outside video memory, so they never overlap the destination.
+            if (wholeRows && (kFromHost || rowReadsAhead(srcRow - dstRow, int64_t(rowBytes),
+                                                         plan.rightToLeft))) {
+                std::memmove(dstRow, srcRow, rowBytes);
+                continue;
+            }
+        }
         for (uint32_t col = 0; col < plan.width; ++col) {
             const uint32_t x = plan.rightToLeft ? plan.width - 1 - col : col;
             uint8_t* const d = dstRow + size_t(x) * Bpp;
